Some node key splitting checks look at only part of the result. For the key "5" the file number goes unchecked, for the empty key only the owner is compared, and for the key that "root" turns into only the folder is. A stray value in the other fields would pass unnoticed. Every split result in these tests should be compared in full, and a failure should say which key it concerns. Please also cover keys with two fields, an empty or non-numeric middle field, oversized owner and folder numbers, and splitting of built folder and user keys.

SplitNodeKey returns three numbers, and the tests compare them by hand after each call. That style makes it easy to forget a field, and in three places one is forgotten. The "5" case compares owner and folder but not file. The empty key compares owner alone. The last check on FolderKeyOfRoot reads `.folder` straight from the split result and drops the other two numbers. The well-formed keys "12~345~678" and "7~42~0" are compared in full, so two of the three gaps sit in the odd inputs, where a splitting mistake is most likely.

A concrete value shows the cost. Suppose SplitNodeKey put the only number of "5" into the file field as well and returned owner 5, folder 0, file 5. The present lines compare 5 with 5 and 0 with 0, and the test passes. Once the expectation is the full triple 5, 0, 0, the file comparison fails. The same holds for the empty key: a result of 0, 7, 7 satisfies the present check on owner, but not an expected 0, 0, 0.

I could simply add the missing EXPECT_EQ lines. That closes today's gaps, but it leaves the pattern that produced them, and each further key costs four lines. A small helper, ExpectFields, that takes the key and all three expected numbers is better, because a caller cannot leave a field out without a compile error. It also removes the reassigned local `f`, which lets a reader lose track of which key a comparison belongs to. I make it a static function, since only this test file needs it.

Moving comparisons into a helper has one known drawback: a failing EXPECT_EQ reports the line inside the helper, which is the same for all callers. I therefore put a SCOPED_TRACE with the quoted key at the start of the helper, so that the failure output names the input. The quotes matter for the empty key, which would otherwise leave nothing to see. I keep EXPECT_EQ rather than ASSERT_EQ, so one wrong field does not hide the other two. The helper uses std::string and std::int32_t, so I include their headers directly instead of relying on what other headers bring in.

With cases down to one line each, the short and odd keys deserve more of them. "5~6" stops after the folder and should read as 5, 6, 0, which sits between the one-field and the three-field forms. "12~~678" and "12~abc~678" have an unusable middle field, and both should read as 12, 0, 678. These two pin down that a bad field does not shift its neighbours: an implementation that skipped empty fields would put 678 into the folder. The key is documented as being cut at every "~", with a missing or non-numeric field reading as 0, so these expectations follow from the stated contract.

The clamping check has a similar blind spot. Today only the file field receives 99999999999, and the comment speaks of a file number alone. Nothing about clamping is special to that field, so I add the same oversized number as owner and as folder, with small numbers in the remaining fields. "99999999999~2~3" should give 2147483647, 2, 3, and "1~99999999999~3" should give 1, 2147483647, 3. The comment then has to speak of any field. The "-1~2~99999999999" case stays, with its negative owner.

I leave out an oversized negative number. The present check shows that a minus sign is kept and that a large positive number is clamped, but it does not say which lower limit applies. Writing one down would be a guess about behaviour, not a check of it. I also stay away from keys whose numbers have leading zeros, since keys are defined as plain decimal without them.

For the builders, the text of UserNodeKey(21) is compared with "21~0~0", but the only built key that is then split is a file key with the largest 32-bit owner. I add the split of a folder key, an ordinary file key and a user key. FolderNodeKey(12, 345) should come back as 12, 345, 0, and UserNodeKey(21) as 21, 0, 0. That confirms that the zeros the builders write are read back as zeros. The file key with owner 2147483647 keeps its check and its comment, because it guards the upper bound without any clamping being involved.

The last place is the key made from "root". Its text is already compared with "17~1~0", so the full comparison adds little about FolderKeyOfRoot itself. It does state, however, that the signed-in user 17 comes out as owner, 1 as folder and 0 as file, where the present line states only the 1. No existing expectation is lost: each old comparison survives as one argument of a call. Only the tests change, so the behaviour of the key functions is unaffected.

@@ -8,7 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 using namespace velmora;
+
+// Splits the key and compares all three fields, so that no case can leave one unchecked.
+static void ExpectFields(const std::string& key, std::int32_t owner, std::int32_t folder,
+                         std::int32_t file) {
+    SCOPED_TRACE("key \"" + key + "\"");
+    const NodeKeyFields f = SplitNodeKey(key);
+    EXPECT_EQ(f.owner, owner);
+    EXPECT_EQ(f.folder, folder);
+    EXPECT_EQ(f.file, file);
+}
 
 TEST(NodeKeyClassification, EachFormHasItsKind) {
     EXPECT_EQ(ClassifyNodeKey("root"), NodeKind::Root);
@@ -36,36 +49,25 @@
 }
 
 TEST(NodeKeySplitting, FieldsAreOwnerFolderAndFile) {
-    NodeKeyFields f = SplitNodeKey("12~345~678");
-    EXPECT_EQ(f.owner, 12);
-    EXPECT_EQ(f.folder, 345);
-    EXPECT_EQ(f.file, 678);
-
-    f = SplitNodeKey("7~42~0");
-    EXPECT_EQ(f.owner, 7);
-    EXPECT_EQ(f.folder, 42);
-    EXPECT_EQ(f.file, 0);
+    ExpectFields("12~345~678", 12, 345, 678);
+    ExpectFields("7~42~0", 7, 42, 0);
 }
 
 TEST(NodeKeySplitting, ShortOrOddKeysReadAsZerosAndNeverThrow) {
-    NodeKeyFields f = SplitNodeKey("root");
-    EXPECT_EQ(f.owner, 0);
-    EXPECT_EQ(f.folder, 0);
-    EXPECT_EQ(f.file, 0);
+    ExpectFields("root", 0, 0, 0);
+    ExpectFields("", 0, 0, 0);
+    ExpectFields("5", 5, 0, 0);
+    ExpectFields("5~6", 5, 6, 0);
 
-    f = SplitNodeKey("5");
-    EXPECT_EQ(f.owner, 5);
-    EXPECT_EQ(f.folder, 0);
+    // An empty or non-numeric field reads as 0 and does not shift its neighbours.
+    ExpectFields("12~~678", 12, 0, 678);
+    ExpectFields("12~abc~678", 12, 0, 678);
 
-    f = SplitNodeKey("");
-    EXPECT_EQ(f.owner, 0);
-
-    // A file number too large for 32 bits is clamped to 2147483647, and a leading minus sign is
-    // kept.
-    f = SplitNodeKey("-1~2~99999999999");
-    EXPECT_EQ(f.owner, -1);
-    EXPECT_EQ(f.folder, 2);
-    EXPECT_EQ(f.file, 2147483647);
+    // A number too large for 32 bits is clamped to 2147483647 in any field, and a leading minus
+    // sign is kept.
+    ExpectFields("-1~2~99999999999", -1, 2, 2147483647);
+    ExpectFields("99999999999~2~3", 2147483647, 2, 3);
+    ExpectFields("1~99999999999~3", 1, 2147483647, 3);
 }
 
 TEST(NodeKeyBuilding, KeysRoundTripThroughSplitting) {
@@ -73,16 +75,18 @@
     EXPECT_EQ(FileNodeKey(12, 345, 678), "12~345~678");
     EXPECT_EQ(UserNodeKey(21), "21~0~0");
 
+    // Splitting gives back the numbers a key was built from, and 0 where none was given.
+    ExpectFields(FolderNodeKey(12, 345), 12, 345, 0);
+    ExpectFields(FileNodeKey(12, 345, 678), 12, 345, 678);
+    ExpectFields(UserNodeKey(21), 21, 0, 0);
+
     // The largest 32-bit owner survives building and splitting unchanged.
-    NodeKeyFields f = SplitNodeKey(FileNodeKey(2147483647, 3, 4));
-    EXPECT_EQ(f.owner, 2147483647);
-    EXPECT_EQ(f.folder, 3);
-    EXPECT_EQ(f.file, 4);
+    ExpectFields(FileNodeKey(2147483647, 3, 4), 2147483647, 3, 4);
 }
 
 TEST(NodeKeyBuilding, RootStandsForFolderOneOfTheSignedInUser) {
     // "root" becomes folder 1 of the given user, 17 here; any other key is returned unchanged.
     EXPECT_EQ(FolderKeyOfRoot("root", 17), "17~1~0");
     EXPECT_EQ(FolderKeyOfRoot("21~300~0", 17), "21~300~0");
-    EXPECT_EQ(SplitNodeKey(FolderKeyOfRoot("root", 17)).folder, 1);
+    ExpectFields(FolderKeyOfRoot("root", 17), 17, 1, 0);
 }
